Two language-text tests spell out the same texts twice: once in the ini file they write and once as the value they expect. These are the test for the exclamation mark and the group of four, and the test that starts with -EN or -CN. Please state each of those group and start-up texts once, so that a changed wording cannot leave file and expectation out of step. What the tests check must stay the same.

In the first test the four Lang_All_00210215 texts are literals in the writeLanguage call, and they appear again in the array that lang.Lang_All_00210215 is compared with. The keys _11 to _14 are also typed by hand, while a comment further down explains that the array index is the sub-index less 11. The start-up test has the same habit: two writeLanguage calls list the English and Chinese texts, although the rows of cases already have the fields errorTitle, messageTitle, success and createPrinter. The later checks in that test probably compare against those fields, so a wording changed in one spot fails the test without any fault in the program.

For the group I keep one std::array<QString, 4> and use it both to fill the file and as the expected value. The key for entry i is built from i + 11, so the index rule becomes code at the point where the file is written. The exclamation mark, ON and OFF stay as plain literals. ON and OFF are written as Ein and Aus but expected as ON and OFF, so sharing a value there would destroy the point of the check. For start-up I loop over cases and write one file per row, using the row's id as the file's language id. A shared helper for both tests would not pay off, because one builds numbered keys and the other maps named fields.

Take i = 2 in the group. Today the file gets Lang_All_00210215_13 with "Entering OTA", and the third element of the expected array repeats that text. With the loop, the key is again Lang_All_00210215_13, its text is group[2], and the expected array is group itself. In the start-up test, the row with id 1033 yields the _MSG_Title_Error entry "Error", and the row with id 2052 yields "错误", provided the table's fields hold the same words as the literals, which is how I read them. The files then carry the same keys and texts as now.

One risk of deriving file and expectation from the same source is that a test stops detecting mix-ups. That does not happen here. The four group texts differ from each other, so a swapped or shifted index in the program still fails the comparison. Both language files must exist in each round of the start-up test, because a wrong choice should find the other language's texts rather than an empty file. That is why the inner loop goes over all of cases and does not write just the file for c.

The order of keys in the first test's file changes, since ON and OFF now precede the group. Texts are looked up by key, so this should not matter. The comparison of the whole array and the fixed-word checks on TextON and TextOFF remain, and the start-up still passes c.arg together with 0x0419. No new case is needed, because the existing assertions already pin down the behaviour and only the source of their values moves.

@@ -50,20 +50,16 @@
 TEST(LangTexts, ExclamationAndTheGroupOfFourAreHeldTwiceAndOnOffAreFixed) {
   ProgramFolder folder;
   folder.writeMaster({{"LanguageCollect", kTextsCollect}});
-  folder.writeLanguage("1033", {{"Lang_Word_Exclamation", "!"},
-                                {"Lang_All_00210215_11", "Preparing"},
-                                {"Lang_All_00210215_12", "Packet size read"},
-                                {"Lang_All_00210215_13", "Entering OTA"},
-                                {"Lang_All_00210215_14", "OTA entered"},
-                                {"ON", "Ein"},
-                                {"OFF", "Aus"}});
+  // The array index is the sub-index less 11, so _11 to _14 fill 0 to 3.
+  const std::array<QString, 4> group = {"Preparing", "Packet size read", "Entering OTA", "OTA entered"};
+  Keys keys = {{"Lang_Word_Exclamation", "!"}, {"ON", "Ein"}, {"OFF", "Aus"}};
+  for (int i = 0; i < 4; ++i) keys.emplace_back(QString("Lang_All_00210215_%1").arg(i + 11), group[i]);
+  folder.writeLanguage("1033", keys);
   // The files say Ein and Aus, but TextON and TextOFF keep their fixed words.
   TConstLangV lang(folder.env({"-EN"}));
   EXPECT_EQ(lang.Text(TLangKey::Lang_Word_Exclamation), "!");
   EXPECT_EQ(lang.Lang_Word_Exclamation2, "!");
-  // The array index is the sub-index less 11, so _11 to _14 fill 0 to 3.
-  EXPECT_EQ(lang.Lang_All_00210215,
-            (std::array<QString, 4>{"Preparing", "Packet size read", "Entering OTA", "OTA entered"}));
+  EXPECT_EQ(lang.Lang_All_00210215, group);
   EXPECT_EQ(lang.TextON, "ON");
   EXPECT_EQ(lang.TextOFF, "OFF");
 
@@ -235,14 +231,13 @@
     LangGlobalsGuard guard;
     ProgramFolder folder;
     folder.writeMaster({{"LanguageCollect", kTextsCollect}});
-    folder.writeLanguage("1033", {{"_MSG_Title_Error", "Error"},
-                                  {"_MSG_Title_Message", "Message"},
-                                  {"Lang_Word_Success", "Success"},
-                                  {"_Err_CreatePrinter", "Cannot create the printer object"}});
-    folder.writeLanguage("2052", {{"_MSG_Title_Error", "错误"},
-                                  {"_MSG_Title_Message", "消息"},
-                                  {"Lang_Word_Success", "成功"},
-                                  {"_Err_CreatePrinter", "无法创建打印机对象"}});
+    // Both languages' files are there in each round, so a wrong choice shows the other one's texts.
+    for (const Case& language : cases) {
+      folder.writeLanguage(language.id, {{"_MSG_Title_Error", language.errorTitle},
+                                         {"_MSG_Title_Message", language.messageTitle},
+                                         {"Lang_Word_Success", language.success},
+                                         {"_Err_CreatePrinter", language.createPrinter}});
+    }
     // 0x0419 is 1049, which is in the list but expected in neither case, so the result must come
     // from the argument.
     CreateConstLangV(folder.env({c.arg}, 0x0419));
